When a file is open in two slots, a write through one leaves the other reading bytes buffered before the write, although the plain path returns the new ones. Overwritten bytes should be visible to the other slot's next buffered read, so both paths agree.

Each slot has a `ReadBuffer` with bytes read ahead for reads of one byte at a time. `layer_write` sets `length` to 0 only in the buffer of the slot that writes. If a second slot has the same file open and has already read ahead over that range, its buffer stays valid and it goes on returning the old bytes. The plain path makes one system read per byte, so it returns the new ones. The fast path is meant to give exactly the plain result, and here it does not.

Take a file holding `abcdef`. Slot 0 reads one byte, gets 97, and now has 6 bytes buffered from position 0. Slot 1 then writes `XY` at position 1. Today the next byte read through slot 0 is 98, the old `b`. With the change, the written range 1 to 3 overlaps the buffered range 0 to 6, so slot 0's `length` becomes 0. Its next byte read has to ask the system and gets 88, the `X`.

I could empty the buffer of every slot on the same file at each write, but that is wasteful when one slot appends while another reads. If slot 1 writes `gh` at position 6 instead, the 6 buffered bytes are still what the file holds, so I keep them. The overlap test is therefore half-open at both ends, and a write of 0 bytes at the start of a buffer drops nothing. Slots are matched by `device` and `inode`, the pair that identifies a file for share modes. The writing slot still empties its own buffer unconditionally, as it does now.

The buffers have to be dropped after `s->position` is settled and before the first system write, so that a write failing partway cannot leave old bytes behind. The cost is one pass over the slots per write, which is probably small next to the system call. Changes made by another program are still noticed only when a read asks the system again. The comment on `length` has to mention the new case. A test should run the overwrite with `fast_path` on and off and expect 88 both times, and should also check that an appended `gh` is read after `f`.

@@ -17,7 +17,8 @@
 struct ReadBuffer {
     std::unique_ptr<uint8_t[]> bytes;  // allocated at the first read
     uint64_t start = 0;   // file position of bytes[0]
-    int64_t length = 0;   // valid bytes; 0 once any other read or write is made
+    int64_t length = 0;   // valid bytes; 0 once the slot makes any other read or write,
+                          // or another slot writes over them
 };
 
 std::vector<FileSlot> slots;
@@ -28,6 +29,18 @@
 bool shares_conflict(const FileSlot& other, int access, bool deny_read, bool deny_write) {
     return ((access & access_read) && other.deny_read) || ((access & access_write) && other.deny_write) ||
            (deny_read && other.can_read) || (deny_write && other.can_write);
+}
+
+// Drops the bytes that other slots have read ahead where `slot` is about to
+// write n bytes at `start` of the same file, so that they read the new ones.
+// A buffer outside that range still holds what the file holds and is kept.
+void drop_overwritten(int32_t slot, uint64_t start, int64_t n) {
+    const FileSlot& writer = slots[size_t(slot)];
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (i == size_t(slot) || slots[i].device != writer.device || slots[i].inode != writer.inode) continue;
+        ReadBuffer& b = buffers[i];
+        if (b.start < start + uint64_t(n) && start < b.start + uint64_t(b.length)) b.length = 0;
+    }
 }
 
 }  // namespace
@@ -193,6 +206,7 @@
     }
     if (!s->can_write) return layer_wrong_direction;
     buffers[size_t(slot)].length = 0;
+    drop_overwritten(slot, s->position, n);
     int64_t done = 0;
     while (done < n) {
         int64_t w = system_file_write_at(s->file, data + done, n - done, s->position + uint64_t(done));
